When a photo test fails, its output often hides the cause. A failed comparison of a preparation's outcome or problem does not name either value. Output bytes that cannot be decoded surface later as a wrong size or a black pixel, without the reader's reason. The upright and transparency tests judge colours without first checking that the photo was prepared at all. In the test that picks several files, a file that could not be written to disk looks like a fault of the service. Failures should state their real cause, and the existing checks should stay as they are.

The tests check the right things, but several of them report a failure badly. There are four weak spots: comparisons of the two `PreparedImage` enums, the `decoded` helper, the two tests that look at pixel colours, and the test that writes its own files before picking them. In each of them the first message a developer reads can point away from the actual fault.

The enums come first, because the new checks in the two colour tests rely on them. `Outcome` and `Problem` are declared as metatypes for the data columns, but that does not give QTest a text for them. `PreparedImage` is a plain struct without `Q_GADGET`, and its enums have no `Q_ENUM`. A `QCOMPARE` that gets `Refused` where `Prepared` is expected therefore only prints the two values as numbers. With a text for each enumerator, the same failure names `Refused` as the actual value and `Prepared` as the expected one.

Registering the enums with `Q_ENUM` would also work, but it would turn a small data struct in the application into a gadget for the sake of test output. Casting to `int` at each comparison would only print numbers that have to be looked up. QTest finds a `toString` overload through the namespace of the type, so two overloads in `ostrelo`, defined in the test source, are enough. Existing comparisons benefit without being touched. The overloads return `qstrdup` text because QTest releases the result with `delete[]`.

Each switch lists all enumerators of its enum and has no `default`, so a compiler with the usual warnings points out an enumerator that is added later. A value outside the enum still gets a text after the switch, so the function always returns something printable.

`decoded` ends in `return reader.read()`, which gives a null image when the bytes cannot be read and drops the reader's explanation. The caller then sees an invalid size or a meaningless colour. I keep the null image as the result, because callers use the helper inside expressions and the comment above it promises exactly that. The helper now also logs a warning with the number of bytes and `reader.errorString()`. A warning suits this better than an exception or a `QFAIL`: the macro returns from a `void` function and cannot be used in a helper that returns a `QImage`, while the check that follows still fails the test by itself.

The transparency test shows how misleading the present order is. Suppose `prepareImage` refuses the PNG. The bytes of a refusal are empty, so `decoded` gives a null image, and `pixelColor(10, 92)` on it gives an invalid colour whose name is `#000000`. The test then fails with `#000000`, which reads as if transparency had become black. With the preparation checked first, the same refusal stops at the comparison of `problem` and names the reason, for example `Unreadable` against `None`.

I compare `problem` before `outcome` in both colour tests, because the problem says more about a refusal. The outcome still has to be compared, since a photo that is kept as picked is not refused and yet was never turned or given a background. The upright test passes the result of `prepareImage` straight into `decoded`, so it needs a named `prepared` before these checks can be made. Both inputs have to come out as `Prepared` for the colour checks to hold: the first must be turned in its stored pixels, and the second must have lost its transparency. The new comparisons therefore ask for nothing beyond what the program already has to do.

In the test with several files, the `write` lambda ignores the results of `file.open` and `file.write`. If `wide.jpg` cannot be written, the pick still carries its path, and the service probably reports it as unreadable, just as the test intends for `gone.jpg`. The test then fails with one attachment where it expects 2, which blames the service for a problem of the disk or the temporary directory.

The lambda returns a `PickedImage`, so it cannot use `QVERIFY` either. It collects a line with the name and `file.errorString()` for each file that fails, and the test checks that this list is empty before anything is picked. The condition includes `flush`, because `QFile` buffers its writes and a full disk may only show up when the buffer is written out. The directory is checked before that with its own error text, since an invalid `QTemporaryDir` would make the writes fail as well. `gone.jpg` does not go through `write`, so its deliberate absence is not recorded as a fault.

On a sound machine with a working program, the warning stays silent and the list of unwritten files stays empty. The pixel thresholds and the expected 2 attachments do not change. What still has to be checked by hand is the output itself: briefly expecting a wrong outcome should print both names, and passing arbitrary text to `decoded` should log the reader's reason.

@@ -30,6 +30,43 @@
 Q_DECLARE_METATYPE(PreparedImage::Outcome)
 Q_DECLARE_METATYPE(PreparedImage::Problem)
 
+// QCOMPARE prints a value through a toString found in the namespace of its type. The enums are not
+// registered with Q_ENUM, so without these overloads a failed comparison would not name the values.
+// QTest frees the text with delete[], so it comes from qstrdup.
+namespace ostrelo {
+
+inline char* toString(PreparedImage::Outcome outcome) {
+    switch (outcome) {
+    case PreparedImage::Outcome::Prepared:
+        return qstrdup("Prepared");
+    case PreparedImage::Outcome::KeptAsPicked:
+        return qstrdup("KeptAsPicked");
+    case PreparedImage::Outcome::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("unknown outcome");
+}
+
+inline char* toString(PreparedImage::Problem problem) {
+    switch (problem) {
+    case PreparedImage::Problem::None:
+        return qstrdup("None");
+    case PreparedImage::Problem::Empty:
+        return qstrdup("Empty");
+    case PreparedImage::Problem::NotAPhoto:
+        return qstrdup("NotAPhoto");
+    case PreparedImage::Problem::TooLarge:
+        return qstrdup("TooLarge");
+    case PreparedImage::Problem::FileTooLarge:
+        return qstrdup("FileTooLarge");
+    case PreparedImage::Problem::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown problem");
+}
+
+} // namespace ostrelo
+
 namespace {
 
 // Reads bytes back with a plain QImageReader. The reader does not apply EXIF orientation unless
@@ -45,7 +82,12 @@
     // format.
     if (format)
         *format = reader.format();
-    return reader.read();
+    const QImage image = reader.read();
+    // The caller only sees a wrong size or colour, so the reason is logged here.
+    if (image.isNull())
+        qWarning("could not decode %d bytes: %s", int(bytes.size()),
+                 qPrintable(reader.errorString()));
+    return image;
 }
 
 // A picker that gives what the test chose, or nothing (the user cancelled).
@@ -129,7 +171,10 @@
     void turnsPhotosUpright() {
         // Stored landscape with red on the left; the camera says "turn clockwise", so red
         // ends up at the top.
-        const QImage image = decoded(prepareImage(fx::jpegWithOrientation(400, 200, 6)).bytes);
+        const PreparedImage prepared = prepareImage(fx::jpegWithOrientation(400, 200, 6));
+        QCOMPARE(prepared.problem, Problem::None);
+        QCOMPARE(prepared.outcome, Outcome::Prepared);
+        const QImage image = decoded(prepared.bytes);
         QCOMPARE(image.size(), QSize(200, 400));
         // Both points lie 60 pixels or less from an end of the 400 high picture, far from the
         // middle where the colours meet. The thresholds leave room for JPEG loss.
@@ -142,6 +187,9 @@
     void transparencyBecomesWhite() {
         const PreparedImage prepared =
             prepareImage(fx::encoded(fx::picture(200, 100, true), "PNG"));
+        // A refusal has no bytes and would otherwise be reported below as a black corner.
+        QCOMPARE(prepared.problem, Problem::None);
+        QCOMPARE(prepared.outcome, Outcome::Prepared);
         // JPEG has no alpha channel, so see-through pixels need a background before encoding. The
         // limit is 240 rather than 255 because the compression may shift white a little.
         const QColor corner = decoded(prepared.bytes).pixelColor(10, 92);
@@ -232,11 +280,15 @@
 
     void picksSeveralInOrderAndExplainsTheRest() {
         QTemporaryDir dir;
-        // Gives a pick with a path and no bytes, so the service has to read the file itself.
-        const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QStringList unwritten;
+        // Gives a pick with a path and no bytes, so the service has to read the file itself. A
+        // file that cannot be written is noted, so that the service is not blamed for it.
+        const auto write = [&dir, &unwritten](const QString& name, const QByteArray& bytes) {
             QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                unwritten.append(QStringLiteral("%1: %2").arg(name, file.errorString()));
             return PickedImage{name, file.fileName(), {}};
         };
         Service s;
@@ -244,6 +296,7 @@
                           write("small.png", fx::encoded(fx::picture(300, 200), "PNG")),
                           write("bomb.png", fx::pngDeclaring(50000, 50000)),
                           PickedImage{"gone.jpg", dir.filePath("gone.jpg"), {}}};
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(", ")));
         QSignalSpy progress(&s.service, &PhotoService::preparing);
         const PhotoPick pick = test::await(s.service.pickFrom(PhotoSource::Gallery));
         QCOMPARE(pick.attachments.size(), 2);
